When the jackpot's drawn minigame scene cannot be loaded, or loads with nothing in it, the play ends and the jackpot is given back, even if other configured minigames would work. The player has to press again and may draw the same broken scene. Within one press, the jackpot should go on to another playable minigame, still by weight, and be given back only when none is left. The stake is spent once, and the next press starts afresh. A play whose loads are all refused must also not interrupt the interface's return from the previous visit.

The present flow commits to a single draw. `PlayJackpotMiniGame` calls `SelectMiniGame` once and takes the requirement from the counter. It then hands one scene index to `LoadMiniGame`. From there, two things can go wrong. `LoadSceneAsync` can return no operation, or the scene can arrive with an `ObjectCount` of 0, which `OnMiniGameLoaded` detects. Both paths log an error and call `GiveBack`, so one broken scene ends the play, whatever else is configured.

Giving back is fair to the counter, but it is a poor result for the player. The draw has no memory of the failure, so a broken scene with a large weight is likely to come up again on the next press. In the empty-scene case the interface also fades out and back for nothing. The information needed to do better is already there, because the other weighted entries sit in `_miniGames` when the failure is noticed.

Take two playable entries as an example: scene 5 with weight 2 and scene 6 with weight 3, where scene 5 is empty. The sum is 5, and a drawn number of 1 selects scene 5. Under the present lines, `OnMiniGameLoaded` finds no objects, unloads scene 5 and gives the jackpot back. With a counter of 12 and a requirement of 10, the counter goes from 12 to 2 and back to 12, and nothing is played.

Under the new lines the same press notes scene 5 as failed and draws again. Scene 5 is now left out of both the sum and the walk, so the sum is 3 and each possible number, 0 to 2, selects scene 6. The counter stays at 2 and the player gets a minigame. If scene 6 is empty as well, the next sum is 0, `SelectMiniGame` returns -1, and `GiveBack` restores the counter to 12 as it does today.

The failures have to be remembered across an asynchronous load, since the empty scene is only discovered in the completion callback. I keep them in a file-local `RegisteredStatic`, the same mechanism that already holds this class's statics, so a new runtime starts with an empty list. A class member would be the more obvious home, but it would change the class declaration for a list that matters only while one play is loading. One registered manager runs the jackpot at a time, so a single list is enough.

I record scene indices rather than positions in `_miniGames`. Two entries may name the same scene, and if that scene is empty, drawing the second entry would only repeat the failure. Excluding by scene index removes both at once. It also means the replacement never has the index of the empty scene whose unload has just been requested, so the two requests cannot be confused.

The exclusion belongs in `SelectMiniGame` and not in `IsPlayable`. `IsPlayable` is probably also what decides whether the button is offered, and a scene that failed once should not close the button for later presses. Keeping the two apart lets the offer go by configuration while a redraw also respects the failures of the current play. With an empty list, `SelectMiniGame` computes the same sum and makes the same single call to `Random::Range`, so an ordinary draw gives the same result as before.

An alternative is to walk the list to the next entry after a failure. That is simpler, but it ignores `ShowChance`, and the entry after a broken one would inherit its share. Redrawing over the remaining weights keeps their proportions. Another option is to check all scenes for content before anything is spent, but content is only known once a scene has been built, so that would mean loading every scene up front.

The list must be empty between plays. I clear it when a minigame opens and at the top of `GiveBack`, before the counter changes and its listeners run. I also clear it in `PlayJackpotMiniGame` once the state is known to be `None`, which covers a manager destroyed in the middle of a load. That clear has to come after the state check, because a press ignored during loading must not erase what the running play has learned.

For refused loads, `LoadMiniGame` becomes a loop. Each refusal adds the current scene to the list before the next draw, so every pass removes at least one candidate and the loop ends with either an accepted operation or an empty draw. For an empty scene, `OnMiniGameLoaded` draws the replacement and calls `LoadMiniGame` again while the state is still `Loading`. If every remaining load is then refused, `GiveBack` sees `Loading` and goes on to reset the state instead of returning early.

That second entry into `LoadMiniGame` must not shut the table twice. A second hold on the gameplay pause is harmless, since holding twice is one hold, but hiding the interface again could restart a fade that is running or already over. So I note whether the state is already `Loading`, and if it is, the function returns after connecting the completion callback. `MiniGameOpened` is raised, and the visit recorded and paid for, in `PlayJackpotMiniGame`, so a redraw repeats none of those. The visit record stays open across it, and a game killed during the second load should still settle as an unplayed visit.

There is a related fault in the refused path. `LoadMiniGame` stops `_returnRoutine` before it asks for the scene. If the load is refused, `GiveBack` sees the state `None` and returns early, on the grounds that nothing had been shut. But the routine that was to reopen the interface and the popups is already gone, so after a quick second press whatever it had not yet restored stays shut. Moving the stop to after an accepted load fixes this: a play that loads nothing leaves the earlier return running, and one that does load still stops it before the minigame appears.

The existing error texts stay word for word where the jackpot really is given back. A failure that leads to another draw gets its own ending, because saying the jackpot is given back would then be false. Both remain errors, since a configured scene that cannot be played is still a content fault. The opening comment and the one above `PlayJackpotMiniGame` describe a failed load as leading straight to the give-back, so they have to change too.

Tests should pin down the fallback with one empty scene and one good scene, with the weights heavily in favour of the empty one. They should check that the state reaches `Open`, that the requirement is spent exactly once and that `MiniGameOpened` is raised once. With only empty scenes, the counter should return to its earlier value and a later press should be able to draw the same scenes again. Two entries sharing one empty scene should cause one load, not two. A refused load during the return from a visit should still end with the popups enabled, although provoking a refusal for a scene that counts as playable may need special setup.

@@ -3,8 +3,9 @@
  * counter or the requirement refresh the bar and the buttons through listeners, and a press draws
  * a scene by weight, writes the stake to JackpotVisitRecord, spends the requirement and loads the
  * scene over the paused table. From there _miniGameState guards each step: the load callback opens
- * the visit or gives the jackpot back, CloseVisit starts the unload, and the unload callback makes
- * a new play possible. The static entry points do nothing until Start has registered the instance.
+ * the visit, or draws another scene when this one is empty, CloseVisit starts the unload, and the
+ * unload callback makes a new play possible. The jackpot is given back once no scene is left to
+ * draw. The static entry points do nothing until Start has registered the instance.
  */
 #include "game/table/JackpotManager.h"
 
@@ -46,6 +47,16 @@
 constexpr const char* kFullKey = "jackpot_full";
 constexpr const char* kCountKey = "jackpot_fill_count";
 
+// Build indices of the scenes that gave no minigame during the play under way; its next draw
+// leaves them out. Scenes and not entries are kept, since two entries may name the same scene.
+// Emptied when the play opens a minigame or is given back, so the next press draws from all again.
+engine::RegisteredStatic<std::vector<int>> failedScenes;
+
+bool HasFailed(int sceneIndex) {
+    const std::vector<int>& failed = *failedScenes;
+    return std::find(failed.begin(), failed.end(), sceneIndex) != failed.end();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* live = object.Get()) live->SetActive(active);
 }
@@ -326,14 +337,21 @@
 // Draws over the playable weights and walks the list until the running total passes the drawn
 // number. With weights 2, 0 and 3 the sum is 5: a draw of 1 gives index 0, and a draw of 2 gives
 // index 2, since 2 is not above 2 but 5 is. The index counts skipped entries too, so it fits
-// _miniGames directly.
+// _miniGames directly. The first draw of a play goes by IsPlayable alone; a later one also leaves
+// out the scenes that failed in that play, from the sum and from the walk alike.
 int JackpotManager::SelectMiniGame() const {
-    const int sum = PlayableWeight();
+    const auto inDraw = [this](const MiniGame& miniGame) {
+        return IsPlayable(miniGame) && !HasFailed(miniGame.SceneIndex);
+    };
+    int sum = 0;
+    for (const MiniGame& miniGame : _miniGames) {
+        if (inDraw(miniGame)) sum += miniGame.ShowChance;
+    }
     if (sum <= 0) return -1;
     const int drawn = engine::Random::Range(0, sum);
     int total = 0;
     for (std::size_t i = 0; i < _miniGames.size(); ++i) {
-        if (!IsPlayable(_miniGames[i])) continue;
+        if (!inDraw(_miniGames[i])) continue;
         total += _miniGames[i].ShowChance;
         if (total > drawn) return static_cast<int>(i);
     }
@@ -341,13 +359,16 @@
 }
 
 // Reached from both buttons. The full counter, the state and the draw are checked before anything
-// is spent; a load that fails afterwards is made good by GiveBack.
+// is spent. A scene that fails afterwards is replaced by another draw for the same stake, and
+// GiveBack makes the play good when no scene is left.
 void JackpotManager::PlayJackpotMiniGame() {
     if (!IsFilled()) return;
     if (_miniGameState != MiniGameState::None) {
         engine::Log::Info("Jackpot: a minigame is already under way; the play is ignored");
         return;
     }
+    // A manager destroyed during a load leaves its failures behind.
+    failedScenes->clear();
     const int selected = SelectMiniGame();
     if (selected < 0) {
         engine::Log::Warning("Jackpot: no minigame can be played; nothing is spent");
@@ -364,18 +385,32 @@
 }
 
 void JackpotManager::LoadMiniGame(int sceneIndex) {
-    // The return from an earlier visit may still be waiting when the next one starts; left
-    // running, it would open the interface and the popups over the new minigame.
-    engine::Routines::Stop(_returnRoutine);
     auto loading = engine::SceneManager::LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Additive);
-    if (!loading) {
-        engine::Log::Error("Jackpot: the minigame scene {} could not be loaded; the jackpot is given back", sceneIndex);
-        GiveBack();
-        return;
-    }
+    // Every refused scene leaves the draw, so this ends with a load or with nothing left to draw.
+    while (!loading) {
+        failedScenes->push_back(sceneIndex);
+        const int next = SelectMiniGame();
+        if (next < 0) {
+            engine::Log::Error("Jackpot: the minigame scene {} could not be loaded; the jackpot is given back",
+                               sceneIndex);
+            GiveBack();
+            return;
+        }
+        engine::Log::Error("Jackpot: the minigame scene {} could not be loaded; another is drawn", sceneIndex);
+        sceneIndex = _miniGames[static_cast<std::size_t>(next)].SceneIndex;
+        loading = engine::SceneManager::LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Additive);
+    }
+    const bool tableShut = _miniGameState == MiniGameState::Loading;
     _miniGameState = MiniGameState::Loading;
     _loadedSceneIndex = sceneIndex;
     loading->completed.Add(engine::Action<>(this, &JackpotManager::OnMiniGameLoaded));
+    // A scene drawn in place of an empty one finds the table already shut; hiding the interface
+    // again could restart its fade.
+    if (tableShut) return;
+    // The return from an earlier visit may still be waiting when the next one starts; left
+    // running, it would open the interface and the popups over the new minigame. It is stopped
+    // only now, since a play with no load needs it to finish.
+    engine::Routines::Stop(_returnRoutine);
     // Hiding the interface, holding back popups and freezing the table are undone by GiveBack, or
     // by CloseVisit together with ReturnInterface.
     SetInterfaceShown(false);
@@ -389,23 +424,34 @@
     const engine::Scene* scene = engine::SceneManager::GetSceneByBuildIndex(_loadedSceneIndex);
     if (scene && scene->ObjectCount() > 0) {
         _miniGameState = MiniGameState::Open;
+        failedScenes->clear();
         return;
     }
     // Nothing to play and nothing that could close the visit: the table would stay frozen.
-    engine::Log::Error("Jackpot: the minigame scene {} gave nothing to play; the jackpot is given back",
-                       _loadedSceneIndex);
     if (scene) engine::SceneManager::UnloadSceneAsync(_loadedSceneIndex);
-    GiveBack();
+    failedScenes->push_back(_loadedSceneIndex);
+    const int next = SelectMiniGame();
+    if (next < 0) {
+        engine::Log::Error("Jackpot: the minigame scene {} gave nothing to play; the jackpot is given back",
+                           _loadedSceneIndex);
+        GiveBack();
+        return;
+    }
+    // The stake and the visit's record stand for the whole play, so the new scene needs neither.
+    engine::Log::Error("Jackpot: the minigame scene {} gave nothing to play; another is drawn", _loadedSceneIndex);
+    LoadMiniGame(_miniGames[static_cast<std::size_t>(next)].SceneIndex);
 }
 
 // The amount is added, not an earlier value restored, so a change made to the counter in the
 // meantime is kept. The record must go too, or the next start would settle a visit that is already
 // made good.
 void JackpotManager::GiveBack() {
+    // Before the counter's listeners run: the play is over, and the next one may draw any scene.
+    failedScenes->clear();
     _jackpotFilledValue->AddNewValue(_spentAmount);
     _spentAmount = 0;
     JackpotVisitRecord::End();
-    // A load refused at once had not yet shut anything.
+    // Loads refused at once had not yet shut anything, nor stopped an earlier visit's return.
     if (_miniGameState == MiniGameState::None) return;
     _miniGameState = MiniGameState::None;
     _loadedSceneIndex = -1;
